The sign-in test for the backend-testing mode doesn't check that the connection to the local server waits for the backend. Every answer is delivered at once, so connecting before the profile arrives, or before the agent's name is accepted, could go unnoticed. The name sent to the backend isn't checked either, and the agent is always "Agent7". Please cover late answers for a known and a new player, use a second agent name, and check the requested name. A failed assertion must also stop leaving the test's backend installed after it is destroyed.

The test signs in, waits for a `LoginRequest` at the stand-in server and compares its `ClientNameData` with the row. That proves the final state, but it says little about order. The backend double answers as soon as frames run, so the test observes nothing between the sign-in and the login message. The rule that the player must be known before the connection is made is only checked indirectly, through the name in the message.

There are two moments when a connection would be too early. The first is before the profile answer, when the game can't yet tell a known player from a new one. The second exists only for a player without a name: the backend has been asked to accept the agent's name but has not answered. `BackendAuthManager` describes this step as naming the player after the testing agent and then connecting. I therefore expect both waits to hold already, and the test should pin them down.

`TestBackend` already has what this needs. While it is holding, answers wait until they are released, and calls are still recorded. I turn holding on just before `OnBackendAuthComplete`, wait for the `GetPlayerProfile` call, let frames run with `Linger`, and expect `server.WaitForClient(0ms)` to be false. Waiting for the call first matters, because otherwise the check could pass simply because sign-in had not got going.

For a new player I then release the held answers and leave holding on. `ReleaseAll` delivers the profile, so the name request goes out, and its own answer is held in turn. Once that call is recorded, a second `Linger` and a second check cover the later moment. Finally I turn holding off and release what is left, so the flow runs on to the existing checks for the login message and the player id. For a known player the middle stage is skipped, since no name request is expected there.

I keep the two present rows with immediate answers and add two held ones, rather than holding in every row. Immediate answers are a timing of their own, and replacing them would lose coverage. A separate test would also work, but it would repeat the server, backend, manager and input field setup, and the held rows need all the same final checks. One boolean per row is cheaper, and `SCOPED_TRACE` still names the row that failed.

The second gap is the agent name. The text "Agent7" is written into the input field, and the same text is set as the backend's answer. For the new player, the present lines check the name in the login message and that there was exactly one `UpdateUserTitleDisplayName` call. If the game sent some other name in that request but logged in with the one in the answer, the message would still contain "Agent7" and the count would still be 1. Reading the recorded request closes that gap: its `displayName` has to equal what the field holds.

I also make the agent name part of the row. With a single value, a fixed "Agent7" somewhere in the sign-in path would satisfy every check. The held new-player row uses "Scout12" for the field, the backend's answer and the expected login name. Under the present lines no row could tell a fixed name from the field's text, whereas now a fixed "Agent7" would fail the request check with "Agent7" against "Scout12". The held known player is "Heron" with "Agent7" in the field, so its login must carry "Heron" and the count of name requests must stay 0.

The third problem is cleanup. `backend` is a local of the loop body, and the process-wide client is reset only by `Install(nullptr)` on the last line of that body. Both `ASSERT_TRUE` checks return from the test when they fail, which skips that line. If the login message never arrives, for example, `backend` is destroyed while `BackendClient` still points at it, and whatever uses the client next reads a dead object. One clear failure could then turn into a crash elsewhere, and the held rows bring two more assertions that can return early.

A small scoped object solves this where the problem arises. It installs the backend in its constructor and uninstalls it in its destructor. Because it is declared after `backend`, it is destroyed first, on a normal end of the loop body as well as on an early return. Resetting the client in the fixture's `TearDown` would be shorter, but that runs only after the body's locals are gone, so the pointer would dangle for a while. On the normal path the order stays as it is: the manager and sign-in objects are destroyed first, then the backend is uninstalled. The comment above that cleanup describes the manual reset, so it has to change too.

The one thing I can't settle from the test alone is whether sign-in makes another backend call before it asks for the profile. `OnProfile` takes both the profile and the login result, so the profile request probably comes directly from `OnBackendAuthComplete`, and that should be confirmed when the held rows run. The negative checks cost some real time, because `Linger` runs for 150 ms by default: once for the held known player and twice for the held new one. That is acceptable for something that must not happen, and game time does not advance during it.

@@ -25,6 +25,16 @@
 
 namespace {
 class SignInConnectTest : public NetFixture {};
+
+// Installs the backend for as long as this lives. A failed ASSERT leaves the test body early, and
+// the backend is then still uninstalled before it is destroyed.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(platform::TestBackend& backend) { platform::BackendClient::Install(&backend); }
+    ~InstalledBackend() { platform::BackendClient::Install(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
 } // namespace
 
 TEST_F(SignInConnectTest, SignInInTheTestingModeConnectsToTheLocalServerAndLogsIn) {
@@ -33,10 +43,17 @@
         // Empty stands for a profile without a name, the case in which exactly one
         // UpdateUserTitleDisplayName call is expected.
         std::optional<std::string> displayName;
+        // The text of the agent-name field; it names only a player without a name.
+        std::string agentName;
         std::string loggedInAs;
+        // The backend's answers wait until the test releases them.
+        bool holdAnswers;
     };
-    const std::vector<Row> rows = {{"a known player", "Wren", "Wren"},
-                                   {"a new player named after the agent", std::nullopt, "Agent7"}};
+    const std::vector<Row> rows = {
+        {"a known player", "Wren", "Agent7", "Wren", false},
+        {"a new player named after the agent", std::nullopt, "Agent7", "Agent7", false},
+        {"a known player whose profile comes late", "Heron", "Agent7", "Heron", true},
+        {"a new player whose answers come late", std::nullopt, "Scout12", "Scout12", true}};
     Account();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -44,11 +61,11 @@
         options.onePort = true;
         StandInGameServer server(options);
         platform::TestBackend backend;
-        platform::BackendClient::Install(&backend);
+        const InstalledBackend installed(backend);
         platform::GetPlayerProfileResult profile;
         profile.playerProfile.displayName = row.displayName;
         backend.SetResult("GetPlayerProfile", profile);
-        backend.SetResult("UpdateUserTitleDisplayName", platform::UpdateUserTitleDisplayNameResult{"Agent7"});
+        backend.SetResult("UpdateUserTitleDisplayName", platform::UpdateUserTitleDisplayNameResult{row.agentName});
 
         auto* manager = Create("GlobalClientManager")->AddComponent<GlobalClientManager>();
         // Flag, address and port are set before the first Step, so they are in place when the
@@ -59,18 +76,38 @@
         Create("NetworkCallbacks")->AddComponent<NetworkCallbacks>();
         auto* auth = Create("SignIn")->AddComponent<BackendAuthManager>();
         auth->localtestingAgentNameInputField = Create("Agent")->AddComponent<engine::InputField>();
-        auth->localtestingAgentNameInputField->SetText("Agent7");
+        auth->localtestingAgentNameInputField->SetText(row.agentName);
         Step();
         EXPECT_FALSE(server.WaitForClient(0ms)) << "the testing mode waits for sign-in";
 
         platform::LoginResult login;
         login.entityKey = {"entity-9", "title_player_account"};
+        backend.SetHolding(row.holdAnswers);
         auth->OnBackendAuthComplete(login);
+        if (row.holdAnswers) {
+            ASSERT_TRUE(Settle([&] { return backend.CountCalls("GetPlayerProfile") > 0; }));
+            Linger();
+            EXPECT_FALSE(server.WaitForClient(0ms)) << "the profile has not come yet";
+            backend.ReleaseAll();
+            if (!row.displayName) {
+                // The backend is still holding, so the answer to the name request waits in turn.
+                ASSERT_TRUE(Settle([&] { return backend.CountCalls("UpdateUserTitleDisplayName") > 0; }));
+                Linger();
+                EXPECT_FALSE(server.WaitForClient(0ms)) << "the agent's name is not accepted yet";
+            }
+            backend.SetHolding(false);
+            backend.ReleaseAll();
+        }
         // A zero wait polls, so Settle can repeat the query instead of blocking inside it.
         const auto message = [&] { return server.WaitForReceived(Tags::LoginRequest, 0ms); };
         ASSERT_TRUE(Settle([&] { return message().has_value(); }));
         EXPECT_EQ(message()->Deserialize<ClientNameData>(), ClientNameData(row.loggedInAs, "entity-9"));
         EXPECT_EQ(backend.CountCalls("UpdateUserTitleDisplayName"), row.displayName ? 0 : 1);
+        if (!row.displayName) {
+            const auto& request =
+                backend.LastRequest<platform::UpdateUserTitleDisplayNameRequest>("UpdateUserTitleDisplayName");
+            EXPECT_EQ(request.displayName, row.agentName);
+        }
         ASSERT_TRUE(Settle([&] { return manager->PlayerId == 7; }));
         EXPECT_EQ(CountLog("we are using Backend for local testing"), 1);
 
@@ -82,11 +119,9 @@
         EXPECT_FALSE(identity->IsControlling());
 
         // The log count of 1 is meant per row, so the lines must go before the next one. The
-        // backend is a local of this loop body and has to be uninstalled before it goes out of
-        // scope.
+        // backend is uninstalled at the end of this loop body, after these objects are gone.
         Log().Clear();
         World().DestroyImmediate(manager->gameObject);
         World().DestroyImmediate(auth->gameObject);
-        platform::BackendClient::Install(nullptr);
     }
 }
